Starting a session does work that it then throws away. The default paths for --library, --document, --dialogs and --init are built even when the command line names those paths, so the program folder and the temporary folder are determined for nothing. Each --define also looks up lytSetDialogDefine in the library again. Scripts start this tool once per call, so this setup is its most travelled path. A path that is given should cost no folder query, and the defines should share one lookup. Paths, define order and errors must stay as they are, including for a library without lytSetDialogDefine when no --define is given.

The Session constructor runs once in every start of the tool that talks to the library, so it is the path worth trimming here. Two things in it do more than the command line requires: the way the default paths are built, and the way the defines are handed over.

The defaults come first. Request::Text takes its fallback as a finished std::string, and C++ evaluates arguments before the call. So the expression ProgramFolder() + "\\lyt64.dll" is computed in full even when --library is given, and Text then drops it. The same holds for --dialogs and --init, which also go through ProgramFolder, and for --document, which goes through TemporaryFolder and therefore GetTempPathA. ProgramFolder probably asks Windows for the path of the executable in a similar way, so each discarded default costs a system query and some string building.

Take a script that passes --library D:\build\lyt64.dll, --document D:\work\a.doc, --dialogs D:\work\dlg and --init D:\work\init. Today these four options cause three calls of ProgramFolder and one of TemporaryFolder, and all four results are discarded. With the default built on demand, the same command line causes none of these four calls, and the library is loaded from the same path and receives exactly the same three other paths. Without any of the options, the three calls and the one call still happen, because their results are then needed.

The cleanest way to defer the work is a small helper in the anonymous namespace, PathOption. It takes the request, the option, the function that finds the folder and the name to append. It asks Has first, returns the given text if there is one, and calls the folder function only otherwise. All four defaults have the shape of a folder plus a fixed name, so a plain function pointer is enough, and lambdas at each place would only add noise. The one difference between the folders is the separator: TemporaryFolder already ends in a backslash while ProgramFolder does not, so the name keeps carrying its own backslash where one is needed. Giving Request an overload with a lazy default would also work, but it would widen the interface of a shared command line class for the sake of one caller.

An option that is given with an empty value deserves care. Has is true as soon as the option is in the map, and Text gives the value that was given last, so an empty path should still reach the library as an empty path and not turn into the default. That is why the helper tests Has and not whether the text is empty. The "" passed to Text inside the helper is only there because Text requires a second argument.

The second cost is in the loop over --define. Find resolves the export by name on each iteration, although the name never changes. With --define A --define B,C --define D, lytSetDialogDefine is resolved three times today. Resolving it once before the loop gives one lookup and the same three calls in the same order: A, then B,C, then D.

Simply moving Find above the loop would change behaviour, though. Find raises CallError when the library does not export the name, and today that can happen only when there is at least one define, because the loop body does not run otherwise. So I read the defines into a vector first and return from the constructor when it is empty. A library that lacks this export then still works for a run without defines, and a run with defines still fails at the same point, after lytInitialiseEnvironment has been called and before any define is passed.

Nothing in the public interface changes: ProgramFolder keeps its signature, which matters because the doctor and report code call it as well. A test should pin down that given paths reach lytInitialiseEnvironment unchanged, that omitted ones still get their defaults, and that an empty value stays empty. It should also check that several defines arrive in command line order, and that a library without lytSetDialogDefine is an error only when --define is used. Counting the folder queries would need a hook into the platform functions, which is probably not worth building for this.

@@ -35,6 +35,17 @@
     return folder;
 }
 
+// The path that an option gives, or the name appended to the folder without the option. The folder is
+// a function, because finding it asks the system: Request::Text wants its default ready-made, and would
+// have it built for an option that is given, too. An option with an empty value counts as given. The
+// name brings its own backslash where the folder ends without one.
+std::string PathOption(const Request& request, const std::string& option, std::string (*folder)(), const char* name)
+{
+    if (request.Has(option))
+        return request.Text(option, "");
+    return folder() + name;
+}
+
 } // namespace
 
 // Cuts at the last separator, so "C:\tools\lytcall.exe" gives "C:\tools"; a name without any
@@ -48,16 +59,21 @@
 }
 
 Session::Session(const Request& commandLine)
-    : m_request(commandLine), m_library(commandLine.Text("--library", ProgramFolder() + "\\lyt64.dll"))
+    : m_request(commandLine), m_library(PathOption(commandLine, "--library", ProgramFolder, "\\lyt64.dll"))
 {
-    const std::string document = m_request.Text("--document", TemporaryFolder() + "inspection.doc");
-    const std::string dialogs = m_request.Text("--dialogs", ProgramFolder() + "\\samples\\dialogs");
+    const std::string document = PathOption(m_request, "--document", TemporaryFolder, "inspection.doc");
+    const std::string dialogs = PathOption(m_request, "--dialogs", ProgramFolder, "\\samples\\dialogs");
     m_library.Find<decltype(lytInitialiseEnvironment)>("lytInitialiseEnvironment")(document.c_str(), dialogs.c_str(),
                                                                                    InitFolder().c_str());
     // --define may be given many times; each is passed in the order of the command line, after the
-    // environment exists.
-    for (const std::string& define : m_request.Texts("--define"))
-        m_library.Find<decltype(lytSetDialogDefine)>("lytSetDialogDefine")(define.c_str());
+    // environment exists. The function is looked up once for all of them, and not at all without one:
+    // a library that does not export it is an error only for a command line that needs it.
+    const std::vector<std::string> defines = m_request.Texts("--define");
+    if (defines.empty())
+        return;
+    auto* const setDefine = m_library.Find<decltype(lytSetDialogDefine)>("lytSetDialogDefine");
+    for (const std::string& define : defines)
+        setDefine(define.c_str());
 }
 
 Session::~Session()
@@ -74,7 +90,7 @@
 // The language is in lyt.ini, so another language needs another lyt.ini.
 std::string Session::InitFolder()
 {
-    std::string folder = m_request.Text("--init", ProgramFolder() + "\\samples\\init");
+    std::string folder = PathOption(m_request, "--init", ProgramFolder, "\\samples\\init");
     if (!m_request.Has("--language"))
         return folder;
 
